When a book has more held-back buckets than one pull call retries, the call picks them by bucket id alone. Buckets this device still has no key for can use up the whole allowance, call after call, while a bucket whose key has since arrived waits behind them and its records stay missing. In that situation, retry buckets whose key has just arrived first, then the other buckets with a key, and let buckets without a key take whatever room is left. The number of retries per call stays as it is, and so does the order when all held buckets fit.

`retryHeldBuckets` walks `work_.heldBuckets`, copies entries into `retry` until it has `kHeldRetriesPerCall` of them, which is 32, and then reads each one again from just before its gap. `heldBuckets` is a `std::map` keyed by bucket id, so the 32 it takes are the 32 lowest ids. Nothing in that selection asks whether a retry has any chance of succeeding.

That matters because a held bucket is one with an operation that could not be opened yet, and the usual reason is probably a missing key. Retrying such a bucket without its key most likely puts it straight back into `heldBuckets` with the same gap. The next call then sees the same map, picks the same low ids and gets the same outcome. A bucket with a higher id whose key has arrived in the meantime is not retried until enough of the earlier ones clear.

Suppose 40 buckets are held, `doc-01` to `doc-40`, and only `doc-36` to `doc-40` have a key in `work_.keys`. Today the call retries `doc-01` to `doc-32`, all of them without a key, and the five that could open are left out. With the new selection the five keyed buckets come first, followed by `doc-01` to `doc-27`, which again makes 32. If the gap of `doc-36` is at seq 500, its retry reads after 499, because the start position is still computed as `seq - 1`.

The information needed for a better choice is already at hand. `hasKey` says whether a usable key is held, and `run` computes `newGrants` before the retries start. I therefore pass `newGrants` into `retryHeldBuckets` and sort candidates into three ranks: key newly granted, key held before, no key. A newly granted bucket goes first because its key is the thing that has changed, whereas a bucket that is still held despite an older key has probably failed with that key already. The key check comes before the grant check, so a bucket named in `newGrants` without a usable key still ranks last.

I considered skipping buckets without a key altogether. That would save requests, but it would also change what happens in the common case of a few held buckets, and a keyless retry may still have a purpose, for instance if the gap is no longer on the server. Letting them fill the remaining places keeps that behaviour. The other option is to remember where the last call stopped and rotate through the buckets, but that needs a new entry in the saved sync state, and I do not want to extend a stored format for a choice that can be made from what the call already knows.

The ranking applies only when there are more than 32 held buckets. With three held buckets, or exactly 32, the list is returned in map order, so the requests go out in the same sequence as now. Above the limit I use `std::stable_sort`, which keeps bucket id order within each rank. If all 40 buckets have the same rank, the call therefore still picks the same 32 lowest ids as today. That also means that when more than 32 buckets have a key of the same rank, the cut between them is still by id.

The selection is a copy taken before the first retry, as it is now. This has to stay so, because the loop erases entries from `work_.heldBuckets` and the pages it pulls can probably add them back. The reference to `newGrants` is safe across the suspensions, since the set is a local of `run`, which awaits the retries.

A test should hold more than 32 buckets, give a key only to a few with high ids, and check that these are requested first and that the total is still 32. A second case should put one bucket in the newly granted set and check that it precedes a lower id with an older key. A third should hold a handful of buckets with mixed keys and check that the requests keep bucket id order.

@@ -13,7 +13,7 @@
 namespace voma {
 namespace {
 
-constexpr std::size_t kHeldRetriesPerCall = 32;
+constexpr std::size_t kHeldRetriesPerCall = 32;  // beyond this many, RetryTurn says which go first
 constexpr std::int64_t kQuietBucketPull = 20;  // bucket pulls show progress only beyond this many ops
 
 std::int64_t stateInt(const Json& state, const char* key) {
@@ -37,6 +37,15 @@
 bool hasKey(const BucketKeys& keys, const std::string& bucket) {
   const auto found = keys.find(bucket);
   return found != keys.end() && !found->second.empty();
+}
+
+// Which held buckets go first when one call cannot retry them all: a key that has
+// just arrived is the likeliest to close a gap, a bucket without one the least.
+enum class RetryTurn { newKey, olderKey, noKey };
+
+RetryTurn retryTurn(const std::string& bucket, const std::set<std::string>& newGrants, const BucketKeys& keys) {
+  if (!hasKey(keys, bucket)) return RetryTurn::noKey;
+  return newGrants.count(bucket) ? RetryTurn::newKey : RetryTurn::olderKey;
 }
 
 // What the pages of one call have brought so far.
@@ -58,7 +67,7 @@
     const std::set<std::string> newGrants = grantsToCatchUp();
     const bool fromZero = startsFromZero();
     if (args_.onPullProgress) args_.onPullProgress(0, 0);
-    if (auto error = co_await retryHeldBuckets()) co_return work_.fail(*error);
+    if (auto error = co_await retryHeldBuckets(newGrants)) co_return work_.fail(*error);
     if (!fromZero && !newGrants.empty()) {
       qDebug().noquote() << QString::fromStdString("voma sync " + work_.place.bookId + " grants +" +
                                                    std::to_string(newGrants.size()) + " catchup");
@@ -96,13 +105,24 @@
            work_.grants.moved || stateInt(state_, "catchUp") < 2;
   }
 
+  using HeldBucket = std::pair<std::string, std::int64_t>;  // bucket id, lowest seq not opened
+
+  // The held buckets this call reads again: all of them in bucket order when they
+  // fit, else as many as fit by their turn, in bucket order within each turn.
+  std::vector<HeldBucket> heldToRetry(const std::set<std::string>& newGrants) const {
+    std::vector<HeldBucket> retry(work_.heldBuckets.begin(), work_.heldBuckets.end());
+    if (retry.size() <= kHeldRetriesPerCall) return retry;
+    std::stable_sort(retry.begin(), retry.end(), [&](const HeldBucket& a, const HeldBucket& b) {
+      return retryTurn(a.first, newGrants, work_.keys) < retryTurn(b.first, newGrants, work_.keys);
+    });
+    retry.resize(kHeldRetriesPerCall);
+    return retry;
+  }
+
   // Buckets held back in earlier calls are read again from just before their gap.
-  QCoro::Task<std::optional<std::string>> retryHeldBuckets() {
-    std::vector<std::pair<std::string, std::int64_t>> retry;
-    for (const auto& entry : work_.heldBuckets) {
-      if (retry.size() == kHeldRetriesPerCall) break;
-      retry.push_back(entry);
-    }
+  // The list is made first: the pages read change the held buckets.
+  QCoro::Task<std::optional<std::string>> retryHeldBuckets(const std::set<std::string>& newGrants) {
+    const std::vector<HeldBucket> retry = heldToRetry(newGrants);
     for (const auto& [bucket, seq] : retry) {
       work_.heldBuckets.erase(bucket);
       if (auto error = co_await pullPages(std::max<std::int64_t>(seq - 1, 0), bucket, false, {})) co_return error;
